When FindNewestDayMarker reads a day file whose text stops inside the marker line, the last count can lose digits and still look like a valid number. The file is then accepted with a sent reading that is too small, and a restart during that connection counts bytes that were already counted.

A marker line at the end of a day file that lacks its line break should count as incomplete. Such a file should be passed over like any file without a valid marker, and the caller's marker should stay untouched by it. Complete day files must give the same marker as today, and the stored format must not change.

FindNewestDayMarker opens each day file, calls ReadString three times and passes the third line to ParseDayMarker. If the parse succeeds, the function returns true with that marker. The only evidence that the line is whole is therefore that it parses. For most damage that is enough, because ParseDayMarker insists on exactly five tokens and a line that ends before the fifth one is rejected.

The weak spot is the fifth token itself. ReadString returns a line without its line break, and it also returns the last line of a file that has no final line break. Any leading part of a decimal number is again a decimal number, so a sent count that lost its last digits is still a plausible count. Nothing in the string that reaches ParseDayMarker shows that digits are missing.

Take a file whose third line should be "connection 3f2a 4 120000 6789" but whose text stops after "67". Under the present lines the third ReadString succeeds, the line has five tokens, and the function returns true with sent equal to 67. The marker holds the raw readings at the save, and a restart during the same connection counts only what came after them. With 67 in place of 6789, it would count 6722 bytes a second time. If the same file stops after "120000", the line has four tokens and is already passed over, so the outcome depends on where the cut happens to fall.

FormatDayMarker always finishes the line with "\n", and that is the evidence I can use. The line break is the last thing written for the marker, so a marker line without it was not written to its end. This needs no checksum and no extra field, and the stored format stays exactly as it is. Files that already exist and were written completely carry the sign too.

ParseDayMarker is not the place for the check. It receives a CString from which ReadString has already removed the line break, and other callers probably pass it lines in that form as well. If it demanded a trailing "\n", it would reject good lines. The check belongs where the file is still open, so I put it between reading the third line and parsing it. ParseDayMarker keeps its behaviour and only gets a comment saying that it cannot notice shortened digits.

To find out whether the line was ended, I first try to read one more line. If ReadString returns true, something follows the marker line, so its line break must have been there; this also holds when the following line is empty. If it returns false, the marker line is the last one, and the last byte of the file decides: I seek to one byte before the end, read that byte and require '\n'. For the shortened example that byte is '7', so the file is passed over. For the complete line it is '\n', and the marker comes back with sent 6789 as it does today.

In text mode the line break is written as CR LF, and a file may also have been saved with a bare LF. Both end in '\n', so the last-byte test treats them alike. A file cut exactly between CR and LF is passed over although its digits are complete. I accept that, because the rule then stays simple: no complete line break, no complete marker. Comparing summed line lengths with the file length would be more fragile, since ReadString does not say how many bytes the break took.

The extra Seek and Read can raise CFileException. The file is opened with shareDenyNone while the running program may hold it for writing, so it could become shorter or even empty between the last ReadString and the Seek. Until now no such call stood in this path, and I do not want the check to bring a new exception to callers. I therefore catch CFileException by reference inside the check and treat the line as not ended; the class library probably throws it by value, as its [[noreturn]] Raise suggests. The three reads of the first lines stay outside that try block, so a failure there travels on as it does now.

The order of the two conditions matters as well. ParseDayMarker assigns the caller's marker when it succeeds, so parsing first and checking the line break afterwards would leave a shortened marker behind even when the function finally returns false. With the line break checked first, a rejected file never reaches the parse. The loop then goes on to the next older file, which is what already happens to a file with an invalid marker. That older marker may lie further back, but it is a reading that was really saved.

Tests should pin down the shortened file in two settings: with an older complete file next to it, where the older marker is returned, and alone, where the result is false and the passed marker keeps its previous values. Complete files ending in CR LF and in a bare LF should still be accepted, and so should a file with a further line after the marker, even if that further line has no line break. A direct call of ParseDayMarker with a line that has no line break should still succeed, because its contract does not change.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads a day file's connection marker and finds the newest one on disk. A marker is
  * five whitespace-separated fields that are validated one by one. FindNewestDayMarker lists the
- * day files, sorts them newest first and returns the first whose third line parses. A file that
- * cannot be opened, or has no valid marker, is passed over.
+ * day files, sorts them newest first and returns the first whose third line is ended by a line
+ * break and parses. A file that cannot be opened, or has no valid marker, is passed over, and so
+ * is a file that ends within its marker line: the last count may have lost digits there.
  */
 #include "accounting/DayMarker.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* KEYWORD = "connection";
+
+// The marker is the third line of a day file, after the received and sent counts.
+constexpr int MARKER_LINE = 3;
 
 // A boot id is 1 to 39 characters, each a hex digit or '-'.
 bool IsBootId(const std::string& id) {
@@ -41,8 +45,40 @@
     return true;
 }
 
+// Whether the line that ReadString gave last was ended by a line break. ReadString also returns a
+// last line without one, and drops the line break of every other line, so the file itself has to
+// be asked. Moves the file's position.
+bool LastLineWasEnded(CStdioFile& file) {
+    try {
+        // Anything that follows the line, even an empty line, stands after its line break.
+        CString next;
+        if (file.ReadString(next))
+            return true;
+        // The line was the last one: the file's last byte tells. CR LF and a bare LF both end
+        // in '\n'.
+        char last = '\0';
+        file.Seek(-1, CFile::end);
+        return file.Read(&last, 1) == 1 && last == '\n';
+    } catch (const CFileException&) {
+        // The running program may shorten the file between two reads; the line is then not
+        // known to be whole.
+        return false;
+    }
+}
+
+// Reads the marker line of a day file that was just opened. False when the file has fewer lines
+// or ends before the line break of the marker.
+bool ReadMarkerLine(CStdioFile& file, CString& line) {
+    for (int number = 1; number <= MARKER_LINE; ++number)
+        if (!file.ReadString(line))
+            return false;
+    return LastLineWasEnded(file);
+}
+
 } // namespace
 
+// The line break is more than a separator: it is written last, and FindNewestDayMarker takes a
+// marker without it for one that was cut short.
 CString FormatDayMarker(const CDayMarker& marker) {
     CString line;
     line.Format("%s %s %d %.0f %.0f\n", KEYWORD, marker.bootId.GetString(), marker.ifindex, marker.received,
@@ -51,6 +87,8 @@
 }
 
 bool ParseDayMarker(const CString& line, CDayMarker& marker) {
+    // The line may come without its line break, as ReadString gives it. A sent count that lost its
+    // last digits cannot be told from a smaller one here; ReadMarkerLine keeps such lines away.
     std::istringstream in(line.Str());
     std::string keyword, bootId, ifindex, received, sent, rest;
     // Exactly five tokens: a sixth one, or a first word other than the keyword, rejects the line.
@@ -85,9 +123,9 @@
         if (!file.Open(name, CFile::modeRead | CFile::shareDenyNone | CFile::typeText))
             continue;
         CString line;
-        // The marker is the third line, after the received and sent counts.
-        if (file.ReadString(line) && file.ReadString(line) && file.ReadString(line) &&
-            ParseDayMarker(line, marker))
+        // The line break is checked before the parse, because a successful parse already assigns
+        // the caller's marker.
+        if (ReadMarkerLine(file, line) && ParseDayMarker(line, marker))
             return true;
     }
     return false;
